When several loaded sets share a name, `--hide NAME` and `export-set NAME` always act on the first of them, so the others cannot be hidden or exported by name. This matters most when two clusterings are compared, as both may use the same cluster names.

Both should also accept `NAME#N` for the N-th set of that name, counted from 1 in collection order, and, while clusterings are compared, `LABEL:NAME` for a cluster of the result with that label. Arguments that match a set today must keep their meaning. If N is too large, the error should say which number is the last.

`ApplyHideStep` and `RunExportSetCommand` both turn their argument into a set index through `FirstSetNamed`. That function walks the collection from index 0, compares each set's name with the whole argument and returns the first match, or -1. Its comment says outright that of two sets with the same name the lower index wins.

The rule is predictable, but it leaves the later namesakes out of reach. Take a collection with the sets A, B and A. `--hide A` resolves to index 0, and giving `--hide A` a second time resolves to index 0 again, because visibility plays no part in the lookup. No name argument leads to index 2. `export-set A` has the same limit.

This is not an exotic situation. The workspace has a cluster comparison mode in which the loaded sets are the clusters of two results, and clustering tools often number their clusters from the same starting point. Two clusters called 1 are then quite likely, and the user wants to say which result is meant.

The first form I want is an ordinal suffix, so that `A#2` means the second set named A. I count from 1 because the user reads it as "the second one". The ordinal follows collection order, which is what the present rule uses, so `A#1` and plain `A` are the same set. This holds unless some set is literally called `A#1`, in which case that set wins.

An ordinal depends on the order at the moment the step runs. If an ordering step has swapped the two namesakes, `A#2` is the other one afterwards. For compared clusterings there is something steadier: the collection keeps a label for each set, and labels move with their sets when these are reordered. The second form therefore puts the label in front, as in `R:A`, and it keeps pointing at the same cluster whatever ordering steps come before it.

A plain collection index would be the cheapest alternative, but it is harder to use. An index says nothing about the name, it shifts with every reordering, and a bare number would collide with clusters that are named by numbers. Another option would be for `--hide A` to hide all namesakes at once. That would change what the step does today, and it would give no answer for `export-set`, which writes one set. I prefer to add forms that fail today and leave the plain name alone.

Compatibility rests on the order of the attempts. The whole argument is first compared with the set names, exactly as now, and a match there ends the search. Only when no set has that name do I compare it with the qualified names, and only when that fails too do I look for the ordinal. A set really named `A#2` or `GO:0001` is therefore found as it is today, even if another reading of the text would also make sense.

I do not split the argument at the colon. A label may well contain a colon itself, and so may a name, so any choice of split point would be wrong for some data. Building the label, the separator and the name for each set and comparing the result with the argument avoids the question. The ordinal does need a split, and there I take the last `#`, so a name such as `C#` can still be written as `C##2`.

The label comparison needs two guards. It applies only while `clusterComparisonMode` is set, because outside that mode a label has no clustering result to refer to. It also checks that the label array reaches the set's index and that the label is not empty, since I do not want to assume that every way of adding sets fills the array. Without the check for an empty label, `:A` would quietly match a set named A.

The number after `#` goes through the existing `ParseIndex`, which accepts whole numbers from 0 to the largest int. Zero is not a valid ordinal here, so I reject values below 1 separately. `A#0`, `A#x` and `A#` are then not ordinals at all, and they give the message they give today, `no set named 'A#0'` in the first case. The two forms also combine: if one result has two clusters of the same name, `R:A#2` picks the second, because the part before `#` goes through the same lookup as a whole argument.

With A, B and A loaded, `--hide A#2` currently compares the text `A#2` with three names, finds none of them equal and fails with `--hide: no set named 'A#2'`. Under the new lookup the whole text still matches nothing. The split then gives `A` and 2, the sets called A are at indices 0 and 2, and the step hides index 2. For `A#3` the count of 2 is too small, so the error becomes `--hide: no set named 'A#3'; the last one is 'A#2'`. The old wording stays at the front, so the message keeps its familiar start and adds the fact that helps the user.

To build that message, the caller needs more than an index. I return a small record with the index, the text before `#` and the number of sets it matched, and one helper turns a failed record into the text. Both entry points keep their own prefix, `--hide: ` and `export-set: `, and their own way of failing: one sets `error` and returns false, the other returns through `Fail`. An argument with no usable ordinal leaves the count at 0, and then the text is exactly the present one.

Hidden sets still count as namesakes. `--hide A` followed by `--hide A#2` therefore hides both, and the second step does not shift because the first one ran. A count over visible sets only would make the meaning of a step depend on the hides before it. The cost is one or two passes over a collection of at most 128 sets, which is nothing next to building the matrix.

Tests should load A, B and A with different elements, check that `export-set A` and `export-set A#2` write different sets, and check that `--hide A#2` leaves index 0 visible. They should also pin down a set literally named `A#2` winning over the ordinal, the extended message for `A#3` and the unchanged one for `A#0`. For compared clusterings, a test should show that `LABEL:NAME` finds the cluster of the second result and still finds it after `--order-sets cardinality`. The same text should be refused when no comparison is loaded. The usage text probably lives with the option and command tables, so whether it should mention the new forms still has to be checked there.

@@ -4,11 +4,18 @@
  * error and a false return; commands write to the context's streams and return a status. Both go
  * through BuiltMatrix first, except the ordering of sets, which rebuilds the matrix itself after
  * moving them.
+ *
+ * Where a step or command takes the name of a set, it also takes NAME#N for the N-th set of that
+ * name and, while two clusterings are compared, LABEL:NAME for a cluster of the result with that
+ * label. FindSet reads all these forms.
  */
 #include "cli/MatrixCommands.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/import/CLocaleNumbers.h"
 #include "core/matrix/MatrixExport.h"
@@ -30,6 +37,19 @@
 
 constexpr int kFailure = 2;
 
+// How a set argument tells namesakes apart: "A#2" is the second set named A, and "R:A" is the set
+// named A from the clustering result labelled R.
+constexpr char kOrdinalMark = '#';
+constexpr char kLabelSeparator = ':';
+
+// What FindSet made of a set argument. The last two members are filled only when the argument was
+// read as "STEM#N"; they let the error message name the last set there is.
+struct CSetMatch {
+    int set = -1;  // index in the collection, -1 when no set matches
+    std::string stem;
+    int namesakes = 0;  // how many sets go by stem
+};
+
 // Takes whole numbers from 0 to the largest int. On failure value is set to 0, so callers must
 // look at the result and not at value.
 bool ParseIndex(const std::string& text, int& value) {
@@ -39,15 +59,68 @@
     return parsed.has_value();
 }
 
-// Goes by collection order, so of two sets with the same name the lower index wins. Visibility is
-// not looked at, so a hidden set is found too.
-int FirstSetNamed(const CSetCollection& collection, const std::string& name) {
+// Whether text is the label of set k, the separator and the set's name. The three are joined and
+// compared as a whole, so labels and names may hold the separator themselves. Never true outside
+// a comparison of clusterings or for a set without a label.
+bool IsQualifiedName(const CWorkspace& workspace, int k, const std::string& text) {
+    const std::vector<std::string>& labels = workspace.collection.labels;
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (workspace.clusterComparisonMode == 0 || i >= labels.size() || labels[i].empty()) {
+        return false;
+    }
+    return text == labels[i] + kLabelSeparator + workspace.collection.GetSet(k)->name;
+}
+
+// The sets that go by text, in collection order: those with exactly that name or, when there are
+// none, those with that qualified name. Visibility is not looked at, so hidden sets are found too
+// and hiding one set does not renumber its namesakes.
+std::vector<int> SetsCalled(const CWorkspace& workspace, const std::string& text) {
+    const CSetCollection& collection = workspace.collection;
+    std::vector<int> named;
+    std::vector<int> qualified;
     for (int k = 0; k < collection.GetCount(); ++k) {
-        if (collection.GetSet(k)->name == name) {
-            return k;
+        if (collection.GetSet(k)->name == text) {
+            named.push_back(k);
+        } else if (IsQualifiedName(workspace, k, text)) {
+            qualified.push_back(k);
         }
     }
-    return -1;
+    return named.empty() ? qualified : named;
+}
+
+// The set that an argument means. The whole text is tried first, and of several namesakes the
+// lowest index wins; so a set really named "A#2" is found under that name. Only then is a number
+// after the last mark taken as an ordinal, counted from 1.
+CSetMatch FindSet(const CWorkspace& workspace, const std::string& text) {
+    CSetMatch match;
+    const std::vector<int> whole = SetsCalled(workspace, text);
+    if (!whole.empty()) {
+        match.set = whole.front();
+        return match;
+    }
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    int ordinal = 0;
+    if (mark == std::string::npos || !ParseIndex(text.substr(mark + 1), ordinal) || ordinal < 1) {
+        return match;
+    }
+    match.stem = text.substr(0, mark);
+    const std::vector<int> namesakes = SetsCalled(workspace, match.stem);
+    match.namesakes = static_cast<int>(namesakes.size());
+    if (ordinal <= match.namesakes) {
+        match.set = namesakes[static_cast<std::size_t>(ordinal - 1)];
+    }
+    return match;
+}
+
+// The error text for an argument that FindSet matched to no set. With two sets named A, "A#3"
+// gives: no set named 'A#3'; the last one is 'A#2'.
+std::string NoSuchSet(const std::string& text, const CSetMatch& match) {
+    std::string message = "no set named '" + text + "'";
+    if (match.namesakes > 0) {
+        message += "; the last one is '" + match.stem + kOrdinalMark +
+                   std::to_string(match.namesakes) + "'";
+    }
+    return message;
 }
 
 int Fail(CCliContext& context, const std::string& message) {
@@ -92,12 +165,13 @@
 bool ApplyHideStep(CCliContext& context, const std::vector<std::string>& values,
                    std::string& error) {
     BuiltMatrix(context);
-    const int k = FirstSetNamed(context.workspace.collection, values[0]);
-    if (k < 0) {
-        error = "--hide: no set named '" + values[0] + "'";
-        return false;
-    }
-    context.workspace.collection.HideSet(k);
+    // An ordinal counts in the order that the steps before this one left.
+    const CSetMatch match = FindSet(context.workspace, values[0]);
+    if (match.set < 0) {
+        error = "--hide: " + NoSuchSet(values[0], match);
+        return false;
+    }
+    context.workspace.collection.HideSet(match.set);
     return true;
 }
 
@@ -158,12 +232,12 @@
         return Fail(context, "export-set takes one set name");
     }
     BuiltMatrix(context);
-    const int k = FirstSetNamed(context.workspace.collection, args[0]);
-    if (k < 0) {
-        return Fail(context, "export-set: no set named '" + args[0] + "'");
+    const CSetMatch match = FindSet(context.workspace, args[0]);
+    if (match.set < 0) {
+        return Fail(context, "export-set: " + NoSuchSet(args[0], match));
     }
     // Written as it comes, with no line end added.
-    context.out << SetElementsText(context.workspace.collection, k);
+    context.out << SetElementsText(context.workspace.collection, match.set);
     return 0;
 }
 
